When a client sends a long line that reaches the fake POP3 server in many pieces, the server searches the same buffered bytes for the line end again after each piece. The cost grows with the square of the line length and falls on the worker thread whose timings tests measure. Searching should take time proportional to the bytes received, with recorded lines and script results unchanged.

The worker looks for line ends in two separate buffers, and both searches repeat work. In the reading code, the new bytes are appended to `c.partialLine` and the search for LF then begins at `start = 0`, so it covers everything left from earlier reads as well. In `nextLine()`, each turn of the loop calls `c.pending.find('\n')` from the beginning of `pending`. While a line is still incomplete, each of these searches passes over bytes that an earlier one has already ruled out.

Take a line of 100000 bytes whose LF is the last byte, arriving as ten reads of 10000 bytes. The present search in `partialLine` covers 10000 bytes, then 20000, and so on up to 100000, which makes 550000 bytes for a single line. If `nextLine()` wakes once per read, `pending` costs the same again. With the new code each search covers 100000 bytes in total. This matters here because callers compute intervals from `timeOfLine()`, and the benchmarks run against this server too, so wasted time on the worker can blur what they measure.

For `partialLine` I can rely on a simple fact: after the loop, only the text behind the last LF is kept, so the leftover never contains an LF. Searching `data` alone is therefore enough. Each piece up to and including an LF is appended to the leftover, and the finished string is moved into `stripEol()`, which takes its argument by value. That also removes the `substr()` copy out of `partialLine` and the `erase()` at its front. In `nextLine()` a local offset is sufficient, because the function stays in its loop while it waits for the rest of a line. A persistent offset in the connection would need a new member, and it would have to be corrected wherever `pending` is consumed or emptied. A fresh call has to start at 0 anyway, since bytes may have collected in `pending` that no line step has searched yet. The local offset depends on `pending` only growing at its end while the function waits, which is how I expect `readAvailable()` to treat it.

The delicate case is a line ending split across reads. If `QUIT\r` arrives first and `\n` second, the old code joins them in `partialLine` and records `QUIT`. The new code appends the LF to the stored `QUIT\r` before it calls `stripEol()`, so the result is again `QUIT`. For `QUIT\r\nNO` in one read, both versions record `QUIT` and keep `NO`. After the move I clear `partialLine` explicitly, because a moved-from string has no guaranteed content. When `data` ends exactly on an LF, the final `substr(start)` is empty, which is valid.

`nextLine()` still erases each consumed line from the front of `pending`; that is a separate cost, which I leave alone. A test should pin down results rather than time: a long line sent in several pieces, a CR and LF sent separately, and two lines plus a fragment in one write, each checked through `events()` and `mismatches()`.

@@ -753,13 +753,18 @@
         // Lines are timestamped on arrival, not when a step consumes them, so
         // a Sleep in the script does not skew the timing a test measures.
         std::vector<std::string> lines;
-        c.partialLine.append(data);
         std::size_t start = 0;
         // Cuts out complete lines and keeps the rest for the next read: "QUIT\r\nNO" yields the
-        // event line "QUIT" and leaves "NO" in partialLine.
-        for (std::size_t nl; (nl = c.partialLine.find('\n', start)) != std::string::npos; start = nl + 1)
-            lines.push_back(stripEol(c.partialLine.substr(start, nl + 1 - start)));
-        c.partialLine.erase(0, start);
+        // event line "QUIT" and leaves "NO" in partialLine. What partialLine holds from earlier
+        // reads never contains an LF, so only the new bytes are searched; a long line that comes
+        // in many pieces is then scanned once, not again for every piece.
+        for (std::size_t nl; (nl = data.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+            c.partialLine.append(data.substr(start, nl + 1 - start));
+            lines.push_back(stripEol(std::move(c.partialLine)));
+            // A moved-from string has unspecified content, and the next line starts empty.
+            c.partialLine.clear();
+        }
+        c.partialLine.append(data.substr(start));
 
         // One lock covers both updates, so a test that sees a line event also finds its bytes in
         // received(). The buffers in c need no lock, as only the worker uses them.
@@ -829,14 +834,20 @@
 // complete set to false. There is no time limit, so a silent client holds the step until stop().
 bool FakePop3Server::nextLine(Connection& c, std::string& line, bool& complete)
 {
+    // The length of the front part of pending that this call has already found to hold no LF. It
+    // starts at 0 because a Sleep, for example, may have buffered bytes that no line step has
+    // searched.
+    std::size_t searched = 0;
     for (;;) {
-        const auto nl = c.pending.find('\n');
+        const auto nl = c.pending.find('\n', searched);
         if (nl != std::string::npos) {
             line = c.pending.substr(0, nl + 1);
             c.pending.erase(0, nl + 1);
             complete = true;
             return true;
         }
+        // readAvailable() only appends to pending, so the next search can go on from here.
+        searched = c.pending.size();
         if (c.fd < 0 || c.peerGone) {
             line = std::move(c.pending);
             c.pending.clear();
